In the fake engine, each send entry spells out its form letters by hand and separately sorts its arguments into integers, texts and a pointer. The two can drift apart, and a test would then check a command that was recorded wrongly. Reporting a player state is also written out twice, and the table of states that commands lead to is rebuilt for every command answered. Please make the recorded form follow from the arguments themselves, and keep the state rules in one place each. Recorded commands, results and posted notifications must stay exactly as they are.

The send side of `FakeCalls` consists of nine small wrappers, `SendN` to `SendIPI`, which all forward to one `Send`. Each wrapper states the same fact three times: in its parameter list, in the form string it passes, and in the way it splits its arguments between the two initializer lists and the pointer. `SendSI`, for instance, takes a text and an integer, passes `"SI"`, and then gives `{a}` before `{s}`, because `Send` expects the integers first.

Nothing ties these three statements together. If `SendII` passed `"I"`, or `SendIPI` left out `size`, the code would still compile and the command would still be recorded, only with the wrong content. This file exists so that tests can trust what was recorded, so I want the form to be a consequence of the arguments and not a second description of them.

The parameter types already hold all the information. In the send functions an `int32_t` is always an I, a `const char*` is always an S and a `const void*` is always a P. N is the one letter that stands for no argument at all. A variadic `Send` can therefore take the arguments as they come and let overload resolution choose the letter and the destination for each.

I put that choice into three `Add` overloads in the unnamed namespace. Each one stores its value and appends its letter to `sent.form`. The integer and text overloads need to know which array element comes next, and they get it by counting their own letter in the form built so far. Separate counters would work too, but they would be more state to pass around, and the form already holds the same number. These strings are at most three letters long, so the cost of counting does not matter.

`SendIPI` is the most telling example, because its pointer sits between two integers. Take `a` = 2 and `size` = 64. Today the wrapper passes `"IPI"` with `{2, 64}` and the pointer, so `ints[0]` is 2 and `ints[1]` is 64. With the new `Send`, the form is empty when 2 arrives, so 2 goes to `ints[0]` and the form becomes `"I"`. The pointer makes it `"IP"`. When 64 arrives there is one I in the form, so 64 goes to `ints[1]` and the form ends as `"IPI"`. The stored record is the same.

The mixed case works the same way. A text `"x"` followed by 5 gives form `"SI"`, `texts[0]` = `"x"` and `ints[0]` = 5 under both versions, since each type counts only its own letter. A command without arguments expands the fold expression to nothing and leaves the form empty, so `Send` sets it to `"N"` afterwards. That is the only form that needs a special case.

The wrappers can then go, and the library table can take the addresses of `Send` specializations directly. I write out the argument types there, so `Send<const char*, int32_t>` reads much like the field it fills. The compiler checks each entry against the field's function pointer type: a contradicting type does not compile, and a list that is too short is completed from the field. Either way the recorded form matches the signature of the field. Plain `&FakeCalls::Send` nine times would also compile, but a reader could not tell the entries apart.

The order of events inside `Send` must not move. The handle is looked up first, and an unknown one still returns `XA_ERROR_INVALID_PLAYER` before anything is recorded. The entry is complete, including its form, before `onSend` is called with it. A null text is as invalid as before, because both versions assign the `const char*` to a `std::string`; I add no handling for it. The array bounds are also no tighter or looser: three integers and two texts are the most any table entry passes, and `Sent` has room for exactly that.

The state side has a smaller repetition. `PostState` stores `engineState` and then posts `XA_MSG_NOTIFY_PLAYER_STATE` with the state in byte 0, and the lambda in `AnswerLikeTheEngine` does the same two steps for its own player. The order of these steps matters. `Post` wakes the target, and a command sent from that wake would be compared with `engineState`, which must already hold the new value. A rule like that should be written once, so I move both steps into `TellState`, with the comment that explains the order.

`TellState` must not decide whether to report. `PostState` posts unconditionally, even when the given state equals `engineState`, while the lambda posts only a change. Moving the comparison into the shared function would silently swallow a repeated `PostState`, so the test stays in the lambda. `PostState` also keeps speaking to player 0, as callers such as the controller tests rely on when they post `XA_PLAYER_STATE_EOS`.

The lambda also builds a `std::map` with three entries each time a command arrives, only to look up one code and compare the iterator with `end()`. Making the map static would avoid the rebuilding but keep the iterator handling. A `switch` in `StateAfter` that returns `std::optional<uint8_t>` says the same with less machinery, and `nullopt` is a clear answer for commands such as `XA_MSG_COMMAND_INPUT_OPEN` that lead to no state. The `<map>` include is then replaced by `<optional>`.

With values: `engineState` starts as `XA_PLAYER_STATE_STOPPED`, which is 0. A first `XA_MSG_COMMAND_PLAY` leads to `XA_PLAYER_STATE_PLAYING`, which is 1, so today the state is stored and one notification is posted; a second PLAY finds 1 equal to 1 and posts nothing. With `StateAfter` the optional holds 1 in both cases, and the same comparison gives one notification in total. After `PostState(XA_PLAYER_STATE_EOS)` the stored state is 3, so a following PLAY is reported again under both versions.

Within the lambda the input name is still posted before any state, and `seen` still runs after both. Nothing visible to callers changes: `Library`, `Post`, `PostState` and `AnswerLikeTheEngine` keep their signatures, and the existing tests reach the senders through the table's fields, so they have no reason to care what stands behind them. The language level is no obstacle either, because `emplace_back` is already used for its returned reference, which needs C++17, and fold expressions come with the same standard.

The existing playback tests should pass unchanged, and that is the main check. If I wanted direct tests for the fake, the most useful would be one call through `control_message_send_IPI` that checks both integers, the pointer and the form, and one through `control_message_send_N` that expects `"N"`. On the state side, two PLAY commands should give one notification, while two equal `PostState` calls should give two, since that is the difference a careless merge would lose.

@@ -11,7 +11,7 @@
 #include "engine/MessageBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -21,6 +21,46 @@
 // Set by the constructor and cleared by the destructor. Every FakeCalls function uses it, so the
 // table may be called only while a FakeXaudio exists.
 FakeXaudio* current = nullptr;
+
+// Each Add stores one argument of a command and appends the argument's letter to the form. The
+// letters already there tell how many arguments of that type came before, and so which array
+// element is next.
+void Add(FakeXaudio::Sent& sent, int32_t value) {
+    sent.ints[std::count(sent.form.begin(), sent.form.end(), 'I')] = value;
+    sent.form += 'I';
+}
+
+void Add(FakeXaudio::Sent& sent, const char* text) {
+    sent.texts[std::count(sent.form.begin(), sent.form.end(), 'S')] = text;
+    sent.form += 'S';
+}
+
+// No command has more than one pointer.
+void Add(FakeXaudio::Sent& sent, const void* pointer) {
+    sent.pointer = pointer;
+    sent.form += 'P';
+}
+
+// The state a command leads to; nullopt for a command that leads to none.
+std::optional<uint8_t> StateAfter(int code) {
+    switch (code) {
+    case XA_MSG_COMMAND_PLAY:
+        return XA_PLAYER_STATE_PLAYING;
+    case XA_MSG_COMMAND_PAUSE:
+        return XA_PLAYER_STATE_PAUSED;
+    case XA_MSG_COMMAND_STOP:
+        return XA_PLAYER_STATE_STOPPED;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the state and posts it to the player. It is stored first, so AnswerLikeTheEngine compares
+// against it and does not repeat this state, even for a command sent from the wake callback.
+void TellState(FakeXaudio& fake, int player, uint8_t state) {
+    fake.engineState = state;
+    fake.Post(player, engine::MessageBuilder(XA_MSG_NOTIFY_PLAYER_STATE).Byte(0, state).Build());
+}
 
 } // namespace
 
@@ -38,10 +78,10 @@
         return nullptr;
     }
 
-    // Records a command; its integers, texts and pointer in the order of the form's letters.
-    static int Send(XA_Player handle, int code, const char* form,
-                    std::initializer_list<int32_t> ints,
-                    std::initializer_list<const char*> texts = {}, const void* pointer = nullptr) {
+    // Records a command. The argument types give the form: int32_t is I, const char* is S and
+    // const void* is P; a command without arguments is N.
+    template <typename... Args>
+    static int Send(XA_Player handle, int code, Args... args) {
         int index = 0;
         FakeXaudio::Player* player = Find(handle, &index);
         if (!player)
@@ -49,12 +89,11 @@
         // The command is stored before onSend runs, and onSend receives the stored entry.
         FakeXaudio::Sent& sent = player->sent.emplace_back();
         sent.code = code;
-        sent.form = form;
-        // Values are kept in the order given. For example, SendSI(p, c, "x", 5) stores form "SI"
+        // Values are kept in the order given. For example, Send(p, c, "x", 5) stores form "SI"
         // with ints[0] = 5 and texts[0] = "x".
-        std::copy(ints.begin(), ints.end(), sent.ints);
-        std::copy(texts.begin(), texts.end(), sent.texts);
-        sent.pointer = pointer;
+        (Add(sent, args), ...);
+        if (sent.form.empty())
+            sent.form = "N";
         if (current->onSend)
             current->onSend(*current, index, player->sent.back());
         // Every recorded command returns sendResult, so a test can make all sends fail by setting
@@ -121,27 +160,6 @@
         player->queue.pop_front();
         return XA_SUCCESS;
     }
-    static int SendN(XA_Player p, int code) { return Send(p, code, "N", {}); }
-    static int SendI(XA_Player p, int code, int32_t a) { return Send(p, code, "I", {a}); }
-    static int SendII(XA_Player p, int code, int32_t a, int32_t b) {
-        return Send(p, code, "II", {a, b});
-    }
-    static int SendIII(XA_Player p, int code, int32_t a, int32_t b, int32_t c) {
-        return Send(p, code, "III", {a, b, c});
-    }
-    static int SendP(XA_Player p, int code, const void* pointer) {
-        return Send(p, code, "P", {}, {}, pointer);
-    }
-    static int SendS(XA_Player p, int code, const char* s) { return Send(p, code, "S", {}, {s}); }
-    static int SendSS(XA_Player p, int code, const char* s1, const char* s2) {
-        return Send(p, code, "SS", {}, {s1, s2});
-    }
-    static int SendSI(XA_Player p, int code, const char* s, int32_t a) {
-        return Send(p, code, "SI", {a}, {s});
-    }
-    static int SendIPI(XA_Player p, int code, int32_t a, const void* pointer, int32_t size) {
-        return Send(p, code, "IPI", {a, size}, {}, pointer);
-    }
 };
 
 FakeXaudio::FakeXaudio() {
@@ -159,10 +177,17 @@
     static const XaudioLibrary library{
         &FakeCalls::Version,     &FakeCalls::New,         &FakeCalls::Delete,
         &FakeCalls::SetPriority, &FakeCalls::GetPriority, &FakeCalls::ErrorString,
-        &FakeCalls::Get,         &FakeCalls::SendN,       &FakeCalls::SendI,
-        &FakeCalls::SendII,      &FakeCalls::SendIII,     &FakeCalls::SendP,
-        &FakeCalls::SendS,       &FakeCalls::SendSS,      &FakeCalls::SendSI,
-        &FakeCalls::SendIPI,
+        &FakeCalls::Get,
+        // The send functions, from N to IPI.
+        &FakeCalls::Send<>,
+        &FakeCalls::Send<int32_t>,
+        &FakeCalls::Send<int32_t, int32_t>,
+        &FakeCalls::Send<int32_t, int32_t, int32_t>,
+        &FakeCalls::Send<const void*>,
+        &FakeCalls::Send<const char*>,
+        &FakeCalls::Send<const char*, const char*>,
+        &FakeCalls::Send<const char*, int32_t>,
+        &FakeCalls::Send<int32_t, const void*, int32_t>,
     };
     return library;
 }
@@ -179,31 +204,22 @@
 }
 
 void FakeXaudio::PostState(uint8_t state) {
-    // Stores the state first, so AnswerLikeTheEngine compares against it and does not repeat this
-    // state.
-    engineState = state;
-    Post(0, engine::MessageBuilder(XA_MSG_NOTIFY_PLAYER_STATE).Byte(0, state).Build());
+    // Reported even when it equals engineState.
+    TellState(*this, 0, state);
 }
 
 void FakeXaudio::AnswerLikeTheEngine(std::function<void(const Sent&)> seen) {
     onSend = [seen = std::move(seen)](FakeXaudio& engine, int player, const Sent& sent) {
         using engine::MessageBuilder;
-        // The state each command leads to; the engine tells only a change.
-        const std::map<int, uint8_t> states{{XA_MSG_COMMAND_PLAY, XA_PLAYER_STATE_PLAYING},
-                                            {XA_MSG_COMMAND_PAUSE, XA_PLAYER_STATE_PAUSED},
-                                            {XA_MSG_COMMAND_STOP, XA_PLAYER_STATE_STOPPED}};
         // Opening an input is echoed back as an input-name notification carrying the text that was
         // sent.
         if (sent.code == XA_MSG_COMMAND_INPUT_OPEN)
             engine.Post(player,
                         MessageBuilder(XA_MSG_NOTIFY_INPUT_NAME).Text(0, sent.texts[0]).Build());
-        const auto state = states.find(sent.code);
+        const std::optional<uint8_t> state = StateAfter(sent.code);
         // Only a change is told. For example, PLAY sent twice posts the playing state once.
-        if (state != states.end() && engine.engineState != state->second) {
-            engine.engineState = state->second;
-            engine.Post(player,
-                        MessageBuilder(XA_MSG_NOTIFY_PLAYER_STATE).Byte(0, state->second).Build());
-        }
+        if (state && engine.engineState != *state)
+            TellState(engine, player, *state);
         // The test's own callback runs after the answers have been queued.
         if (seen)
             seen(sent);
